When handling one reader raises an error, the other readers pay for it. An error during the card check leaves the remaining changed readers unchecked. An error while the reader list is reconciled leaves later readers neither removed nor added. A reader whose refused context is reported to a handler that raises also never gets its found event. The remaining readers should still be handled in the same pass, and that found event should stay due. The first error must still reach the caller, now after the others have had their turn. Further errors of that pass may be dropped.

CheckCards and ReconcileReaderList both walk over readers and do work for each one that can raise. The work calls handlers such as FOnReaderContext, reads cards through IdentifyCard, queues events and allocates memory. Neither loop catches anything, so the first exception leaves the whole function. The hand-over then raises that exception again on the waiting monitor thread, which has an OnError slot for a poll period that fails. The error itself is therefore not lost. What is lost is the work for the readers that come after the failing one.

Take three readers A, B and C whose records all carry SCARD_STATE_CHANGED, with IdentifyCard raising for B. Today A is checked, B raises, and C is not looked at in that pass. If B keeps failing, C is skipped each time the two are reported together. With the new lines A is checked, the error of B is kept, C is checked, and only then is the error of B raised. RetryPending is still not returned in that case, because the function ends by raising, as it does now.

Reconciliation has the same weakness and one worse effect. A new reader joins FReaderList first, then FOnReaderContext may be called, and FFoundPending is set last. Suppose Names holds A and B, both new, and the handler raises for A because A got no context. A is now in the list with FFoundPending false, and B does not exist yet. On the next reconciliation GetPCSCReader finds A and the loop skips it, so the found event of A is never queued. Setting FFoundPending straight after the reader joins the list fixes this. The flag only marks work for ReportFound, so setting it a few statements earlier should not alter the order of events.

I want one small helper, Attempt, that runs a step and keeps the first exception in a std::exception_ptr. Each loop body becomes a local lambda, with return where continue stood, and the loop calls it through Attempt. The alternative is to catch each error and pass its text to the monitor error slot directly. That would turn the error into text here and let the handler appear to succeed, so the monitor could treat the pass as complete. Raising the original exception at the end leaves the type, the text and the failed pass as the monitor gets them today.

ReportFoundReaders needs the same treatment because it runs before the card checks. A reader's found event has to be queued before its card event. If CheckCards merely caught an error from the whole function, readers later in the list could have their cards reported ahead of their found events. So ReportFoundReaders goes through all its readers and then raises, and CheckCards keeps that error and goes on to the checks.

The failing reader gets no new recovery. If its removal raises before the erase, it stays in FReaderList, and the next reconciliation tries again, as now. The loop runs from the highest index down and erases only at the end of a step, so a failed step leaves the lower indexes valid. A failed removal also no longer prevents new readers from being added, since the error is raised only after both loops.

If several readers fail in one pass, only the first error goes on and the later ones are dropped. That is acceptable because a single exception can leave the function anyway, and today the later readers are not even reached. A host whose handler raises for each reader will now be called for all of them in one pass instead of stopping at the first. RenewLostContext stays outside this scheme, because it concerns the manager's own context and not a reader.

A test should use at least two readers and a handler that raises for the one visited first. It should check that the other reader's card event is queued and that the same exception still comes out of the handler. A second test should refuse a context, raise from FOnReaderContext, and check that a later card check queues exactly one found event for that reader. A third should remove one reader with a raising handler while another arrives, and check that the new reader is in the list.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,6 +21,17 @@
 
 bool Contains(const TReaderNames &Names, const std::u16string &Name) {
   return std::any_of(Names.begin(), Names.end(), [&](const TReaderName &Each) { return Each.Text == Name; });
+}
+
+// Runs one reader's step of a handler. An error it raises is kept in First, unless an earlier
+// step left one there, so that the other readers have their turn before the handler raises it.
+template <typename TStep>
+void Attempt(std::exception_ptr &First, const TStep &Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!First) First = std::current_exception();
+  }
 }
 
 // Asks for the manager's context on a thread of its own, which the creation waits for within a
@@ -225,20 +237,23 @@
 bool TPCSC::CheckCards(const TReaderStates &States) {
   const TEntry Entry(*this, true);
   RenewLostContext();
-  ReportFoundReaders();
-  for (std::size_t I = 0; I < States.ReaderCount(); ++I) {
+  std::exception_ptr Error;
+  Attempt(Error, [&] { ReportFoundReaders(); });
+  const auto Check = [&](std::size_t I) {
     const TSCardReaderStateA &Record = States.Reader(I);
-    if (!(Record.dwEventState & SCARD_STATE_CHANGED)) continue;
+    if (!(Record.dwEventState & SCARD_STATE_CHANGED)) return;
     TPCSCReader *Reader = GetPCSCReader(States.ReaderName(I));
-    if (!Reader) continue;
+    if (!Reader) return;
     if (Reader->FPCSCDeviceContext == 0) {
-      if (Reader->EstablishContext() != SCARD_S_SUCCESS) continue;
+      if (Reader->EstablishContext() != SCARD_S_SUCCESS) return;
       if (FOnReaderContext) FOnReaderContext(this, Reader->FReaderName.Text, SCARD_S_SUCCESS);
       if (FGetReaderDetails) Reader->ReadReaderDetails();
     }
     Reader->CheckCardState(Record);
     if (Reader->ReadPending() && std::chrono::steady_clock::now() >= Reader->FReadDue) IdentifyCard(*Reader, true);
-  }
+  };
+  for (std::size_t I = 0; I < States.ReaderCount(); ++I) Attempt(Error, [&] { Check(I); });
+  if (Error) std::rethrow_exception(Error);
   return RetryPending();
 }
 
@@ -307,8 +322,9 @@
 // record starts unaware): its found event is queued with that first report, so that the host
 // hears of its card before its found event is delivered.
 void TPCSC::ReconcileReaderList(const TReaderNames &Names) {
-  for (std::size_t I = FReaderList.size(); I-- > 0;) {
-    if (Contains(Names, FReaderList[I].first)) continue;
+  std::exception_ptr Error;
+  const auto Remove = [&](std::size_t I) {
+    if (Contains(Names, FReaderList[I].first)) return;
     // Gone before its first report: found and removed all the same.
     ReportFound(*FReaderList[I].second);
     // A host that follows presence learns that the card went with its reader.
@@ -316,19 +332,22 @@
     if (FOnReaderRemovedAsync) FOnReaderRemovedAsync(this, FReaderList[I].first);
     FReaderList[I].second.reset();
     FReaderList.erase(FReaderList.begin() + static_cast<std::ptrdiff_t>(I));
-  }
-  for (const TReaderName &Listed : Names) {
+  };
+  for (std::size_t I = FReaderList.size(); I-- > 0;) Attempt(Error, [&] { Remove(I); });
+  const auto Add = [&](const TReaderName &Listed) {
     const std::u16string &Name = Listed.Text;
-    if (GetPCSCReader(Name)) continue;
+    if (GetPCSCReader(Name)) return;
     auto Reader = std::make_unique<TPCSCReader>(Listed, FPCSCRaw.get());
     Reader->SetOnCardStateChanged(TOnPCSCReaderEvent::Bind<&TPCSC::ReaderCardStateChanged>(this));
     TPCSCReader &Added = *FReaderList.emplace_back(Name, std::move(Reader)).second;
+    Added.FFoundPending = true;  // before anything that can raise: once listed it is not added again
     // Said once: it is tried again at each check until it gets one (pcscd beyond its limit of
     // contexts refuses them until other clients let go of theirs).
     if (Added.FPCSCDeviceContext == 0 && FOnReaderContext) FOnReaderContext(this, Name, Added.FContextResult);
     if (FGetReaderDetails) Added.ReadReaderDetails();
-    Added.FFoundPending = true;
-  }
+  };
+  for (const TReaderName &Listed : Names) Attempt(Error, [&] { Add(Listed); });
+  if (Error) std::rethrow_exception(Error);
 }
 
 void TPCSC::ReportFound(TPCSCReader &Reader) {
@@ -339,7 +358,9 @@
 // Every wait after a reconciliation watches the readers it found, so a wait that reports cards
 // reports theirs.
 void TPCSC::ReportFoundReaders() {
-  for (auto &Entry : FReaderList) ReportFound(*Entry.second);
+  std::exception_ptr Error;
+  for (auto &Entry : FReaderList) Attempt(Error, [&] { ReportFound(*Entry.second); });
+  if (Error) std::rethrow_exception(Error);
 }
 
 void TPCSC::ReaderCardStateChanged(TPCSCReader *Reader) {
